The button benchmarks measure cutting a state-strip frame and drawing the nine-grid button at 100 % scale, and the built-in list benchmark makes DPI variants at 200 % only. The skin manager also has DPI levels for 150 % and 300 %, so a slowdown that appears only with those larger images goes unnoticed. Measure frame cutting, button drawing and both together at 150, 200 and 300 %, and variant making at 150 and 300 % as well. Button results should report pixel throughput so that scales can be compared. Existing benchmark names and the work they measure must stay as they are.

The button benchmarks all rest on one geometry. `FillButtonStrip` builds five frames of `FrameW` by `FrameH`, which is 40 x 32, `CutButtonFrame` always cuts `Rect(2 * FrameW, 0, 3 * FrameW, FrameH)`, and the two drawing benchmarks always target a 120 x 32 surface. Nothing in them can take another size. The list benchmark is fixed in the same way, because it scales its `TControl` to 192 pixels per inch, which is 200 %.

That leaves out sizes the program really works with. The resource manager has the name suffixes `@DPI150`, `@DPI200` and `@DPI300`, so a skin image can be used at three enlarged levels, and a button drawn on such a screen covers far more pixels. At 300 % it covers nine times the pixels of the 100 % button. A cost that grows badly with area, or a fast path that stops applying to wider rows, does not show in a 40 x 32 frame.

I express the scale as a percentage everywhere, through one small helper, `AtPercent`, that multiplies a length at 96 pixels per inch. The same helper turns 96 into 144 or 288 for the control, so the benchmark arguments mean the same thing in each family. For 150, 200 and 300 the lengths 40, 32, 120 and 96 all come out as whole numbers, so no rounding enters the geometry.

The simplest way to get more sizes would be an extra argument on the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_DrawFrameNineGrid120x32` would become `BM_DrawFrameNineGrid120x32/100`, and earlier results or filters would no longer match. The name also states a size that would be wrong at other scales. Instead each body moves into a shared function taking the percentage, the existing benchmark calls it with its present scale, and a sibling ending in `Scaled` takes the percentage from its argument.

The strip needs more than a larger `SetSize`. Its alpha comes from `Edge`, the distance to the nearest frame border, with full opacity from 3 on. If that stayed in device pixels, a frame at 300 % would have a rim three pixels wide inside 120, proportionally far thinner than at 100 %, and the mix of blended and opaque pixels would shift between scales. I therefore divide the distance back to 100 % units before the comparison. At 300 % a distance of 8 becomes 2 and gives alpha 180, while 9 becomes 3 and gives 255.

The shade needs the same treatment for a harder reason. It is `0x30` plus `0x20` per frame plus the row, and it is shifted into two colour bytes without masking. At 100 % the largest value is 48 + 128 + 31 = 207. With raw rows at 300 %, row 95 of the last frame would give 271, which no longer fits a byte and would spill into the neighbouring channel and into alpha. Converting row 95 back gives 31, so the maximum stays at 207.

For `CutButtonFrame` I prefer to derive the frame size from the strip itself, as its width divided by `Frames` and the height of its bounds. A percentage parameter would have to agree with the one used to fill the strip, and a mismatch would quietly cut the wrong area. The function keeps its signature, and the part it cuts always belongs to the strip it receives.

Two inputs show the result. At 100 % the strip is 200 x 32, so the derived frame is 40 x 32 and the part is `Rect(80, 0, 120, 32)`, exactly what the present constants give. At 300 % the strip is 600 x 96, the part is `Rect(240, 0, 360, 96)`, and the button surface is 360 x 96. Under the present lines there is no way to ask for the second case. The pixel values at 100 % are also the same, because multiplying by 100 and dividing by 100 leaves both `Edge` and the row as they were.

Times alone would be hard to compare across scales, since 34560 button pixels are naturally slower than 3840. I therefore report items processed in the shared button bodies, counting the frame's pixels when only cutting and the button's pixels when drawing. For the combined benchmark I also count button pixels, because that is the output it delivers. This adds a throughput figure to the existing 100 % results too, which is a visible difference in the report, although the count is set after the timed loop and does not touch the measured work.

Frame cutting has two paths, the direct `CutFrame` and the reference `CutFrameByTransform`, chosen by argument 0. The scaled family keeps that as its first argument and puts the percentage second. Both paths are worth running at each scale, because their ratio at larger sizes is what shows whether the direct path still pays off. That makes six registrations, written out with `Args`, which is plain and easy to read.

In the list benchmark only the pixels per inch depend on the scale. The default DPI source returns the local `Dpi` control, so scaling it to 144 or 288 should lead the lookups to levels 1 and 3, as 1.5 and 3.0 fall into those levels. The function ends by freeing the manager and the data module and resetting `HighDPIEnabled` and the DPI source, so a run at one scale leaves no variants behind for the next. I register 150 and 300 in the new family and leave 200 to the existing benchmark, since repeating it would only cost time.

The 300 % variants are large, and this benchmark makes one for each built-in image, so its memory use and running time will probably be well above the 200 % case. I accept that, because it is the cost a first paint at this scale would have. It is still worth checking that the built-in list carries no ready-made variants for these levels, since a lookup that finds one would measure less than intended.

There is no pass or fail result here, so the checks are about what is registered and what it covers. The listing should still contain `BM_CutStripFrame/0`, `BM_CutStripFrame/1`, `BM_DrawFrameNineGrid120x32`, `BM_CutAndDrawButton120x32` and `BM_MakeDPI200VariantsOfBuiltInList` under those names. Beside them should stand the scaled families with their percentages. A useful sanity check on the strip is that its pixels at 100 % equal the present ones, and that no shade exceeds 207 at 300 %.

@@ -16,18 +16,26 @@
 
 namespace {
 
+// The size of one frame at 100 %.
 constexpr int FrameW = 40, FrameH = 32, Frames = 5;
 
+// A length given at 96 pixels per inch, at a screen scale in percent. The enlarged scales
+// measured are 150, 200 and 300, one for each DPI level of the resource manager.
+constexpr int AtPercent(int Length, int Percent) { return Length * Percent / 100; }
+
 // A button strip: five frames with an opaque body, soft corners and a one-pixel
-// translucent rim, drawn with dmBlend.
-void FillButtonStrip(TSurface32& S) {
-    S.SetSize(FrameW * Frames, FrameH);
-    for (int Y = 0; Y < FrameH; ++Y)
+// translucent rim, drawn with dmBlend. Rim and shading grow with the scale, so every
+// scale has the same share of translucent pixels and the shade stays within a byte.
+void FillButtonStrip(TSurface32& S, int Percent) {
+    const int W = AtPercent(FrameW, Percent), H = AtPercent(FrameH, Percent);
+    S.SetSize(W * Frames, H);
+    for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < S.Width(); ++X) {
-            const int Fx = X % FrameW;
-            const int Edge = std::min(std::min(Fx, FrameW - 1 - Fx), std::min(Y, FrameH - 1 - Y));
+            const int Fx = X % W;
+            const int Edge = std::min(std::min(Fx, W - 1 - Fx), std::min(Y, H - 1 - Y)) * 100 / Percent;
             const uint32_t A = Edge >= 3 ? 255 : static_cast<uint32_t>(60 + Edge * 60);
-            const uint32_t Shade = 0x30 + static_cast<uint32_t>(X / FrameW) * 0x20 + static_cast<uint32_t>(Y);
+            const uint32_t Shade =
+                0x30 + static_cast<uint32_t>(X / W) * 0x20 + static_cast<uint32_t>(Y * 100 / Percent);
             S.SetPixel(X, Y, A << 24 | Shade << 16 | Shade << 8 | 0xE0);
         }
     S.SetDrawMode(dmBlend);
@@ -36,52 +44,92 @@
 // Cuts frame 2 into a scratch image as a state strip does at every paint.
 void CutButtonFrame(TSurface32& Strip, TPelluxImage& Frame, bool Reference) {
     Strip.CopyPropertiesTo(&Frame);
-    Frame.SetSize(FrameW, FrameH);
-    const TRect Part = Rect(2 * FrameW, 0, 3 * FrameW, FrameH);
+    const int W = Strip.Width() / Frames, H = Strip.BoundsRect().Height();
+    Frame.SetSize(W, H);
+    const TRect Part = Rect(2 * W, 0, 3 * W, H);
     if (Reference)
         CutFrameByTransform(&Strip, Part, &Frame);
     else
         CutFrame(&Strip, Part, &Frame);
 }
 
+void RunCutStripFrame(benchmark::State& State, bool Reference, int Percent) {
+    TSurface32 Strip;
+    FillButtonStrip(Strip, Percent);
+    TPelluxImage Frame;
+    for (auto _ : State) {
+        CutButtonFrame(Strip, Frame, Reference);
+        benchmark::DoNotOptimize(Frame.Bits());
+    }
+    State.SetItemsProcessed(State.iterations() * AtPercent(FrameW, Percent) * AtPercent(FrameH, Percent));
+}
+
+// Arg 0: CutFrame; 1: the reference, CutFrameByTransform.
 void BM_CutStripFrame(benchmark::State& State) {
-    TSurface32 Strip;
-    FillButtonStrip(Strip);
-    TPelluxImage Frame;
-    for (auto _ : State) {
-        CutButtonFrame(Strip, Frame, State.range(0) == 1);
-        benchmark::DoNotOptimize(Frame.Bits());
-    }
+    RunCutStripFrame(State, State.range(0) == 1, 100);
 }
 BENCHMARK(BM_CutStripFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawFrameNineGrid120x32(benchmark::State& State) {
+// The first argument as above, the second the scale in percent.
+void BM_CutStripFrameScaled(benchmark::State& State) {
+    RunCutStripFrame(State, State.range(0) == 1, static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_CutStripFrameScaled)
+    ->Args({0, 150})->Args({0, 200})->Args({0, 300})
+    ->Args({1, 150})->Args({1, 200})->Args({1, 300})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunDrawFrameNineGrid(benchmark::State& State, int Percent) {
+    const int W = AtPercent(120, Percent), H = AtPercent(32, Percent);
     TSurface32 Strip, Button;
-    FillButtonStrip(Strip);
+    FillButtonStrip(Strip, Percent);
     TPelluxImage Frame;
     CutButtonFrame(Strip, Frame, false);
-    Button.SetSize(120, 32);
+    Button.SetSize(W, H);
     for (auto _ : State) {
         Button.Clear(0xFFF0F0F0u);
         DrawNineGridThirds(&Frame, &Button, false);
         benchmark::DoNotOptimize(Button.Bits());
     }
+    State.SetItemsProcessed(State.iterations() * W * H);
+}
+
+void BM_DrawFrameNineGrid120x32(benchmark::State& State) {
+    RunDrawFrameNineGrid(State, 100);
 }
 BENCHMARK(BM_DrawFrameNineGrid120x32)->Unit(benchmark::kMicrosecond);
 
-void BM_CutAndDrawButton120x32(benchmark::State& State) {
+// Arg: the scale in percent.
+void BM_DrawFrameNineGridScaled(benchmark::State& State) {
+    RunDrawFrameNineGrid(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_DrawFrameNineGridScaled)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void RunCutAndDrawButton(benchmark::State& State, int Percent) {
+    const int W = AtPercent(120, Percent), H = AtPercent(32, Percent);
     TSurface32 Strip, Button;
-    FillButtonStrip(Strip);
+    FillButtonStrip(Strip, Percent);
     TPelluxImage Frame;
-    Button.SetSize(120, 32);
+    Button.SetSize(W, H);
     for (auto _ : State) {
         Button.Clear(0xFFF0F0F0u);
         CutButtonFrame(Strip, Frame, false);
         DrawNineGridThirds(&Frame, &Button, false);
         benchmark::DoNotOptimize(Button.Bits());
     }
+    State.SetItemsProcessed(State.iterations() * W * H);
+}
+
+void BM_CutAndDrawButton120x32(benchmark::State& State) {
+    RunCutAndDrawButton(State, 100);
 }
 BENCHMARK(BM_CutAndDrawButton120x32)->Unit(benchmark::kMicrosecond);
+
+// Arg: the scale in percent.
+void BM_CutAndDrawButtonScaled(benchmark::State& State) {
+    RunCutAndDrawButton(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_CutAndDrawButtonScaled)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: an opaque 64 x 64 tile; 1: the same with soft alpha (dmBlend).
 void BM_TileBackground1920x1080(benchmark::State& State) {
@@ -115,11 +163,11 @@
 }
 BENCHMARK(BM_LoadBuiltInImageList)->Unit(benchmark::kMillisecond);
 
-// The 200 % variants of all 207 built-in images, made by the manager's lookups as the
-// first paint at 192 pixels per inch does.
-void BM_MakeDPI200VariantsOfBuiltInList(benchmark::State& State) {
+// The variants of all 207 built-in images for a scale, made by the manager's lookups as
+// the first paint on a screen of that scale does.
+void RunMakeVariantsOfBuiltInList(benchmark::State& State, int Percent) {
     TControl Dpi(nullptr);
-    Dpi.ScaleForPPI(192);
+    Dpi.ScaleForPPI(AtPercent(96, Percent));
     HighDPIEnabled = true;
     SetDefaultDPIControlSource([&Dpi] { return &Dpi; });
     TPelluxResManager& M = SkinResManager();
@@ -139,6 +187,16 @@
     HighDPIEnabled = false;
     SetDefaultDPIControlSource(nullptr);
 }
+
+void BM_MakeDPI200VariantsOfBuiltInList(benchmark::State& State) {
+    RunMakeVariantsOfBuiltInList(State, 200);
+}
 BENCHMARK(BM_MakeDPI200VariantsOfBuiltInList)->Unit(benchmark::kMillisecond);
 
+// Arg: the scale in percent; 200 is measured above.
+void BM_MakeVariantsOfBuiltInListScaled(benchmark::State& State) {
+    RunMakeVariantsOfBuiltInList(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_MakeVariantsOfBuiltInListScaled)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
